Predicting the spatial component in `blup` does far more work than it has to. People who live at the same site share one spatial effect, yet the prediction builds a full person-by-person covariance for it, inverts V explicitly and multiplies dense matrices of the sample's order. With many people at few sites, this costs a lot of time and memory. I want the spatial prediction's solves and products to grow with the number of sites, and people at one site to get identical results. Predictions for all components should stay the same up to rounding, including with a singular V under REML.

Today `blup` treats all components alike. It calls `spatial_covariance` to build an n by n matrix in which entry (a, b) is the coefficient times the kernel between the two people's sites. It then forms V, takes an explicit inverse, and computes `g * v_inverse` as a product of two n by n matrices. The effects and the prediction error variances are both read from that product.

For the spatial component most of this is repetition. The rows of `g` for two people at one site are the same, because the kernel is looked up through `site_of`. So there are only as many distinct effects and standard errors as there are sites, yet the code computes one of each per person. Nothing before the final loop takes advantage of this.

The algebra does not need the person-level matrix. Let C be the covariance between each person's own effect and each distinct effect, with people as rows and effects as columns. The predictions are then C'V^-1 r. The error variances are each effect's own variance, less the diagonal of C'V^-1 C, plus the diagonal of C'W A^-1 W'C. For the spatial component C has one column per site, and for a given matrix it is simply the scaled matrix itself.

I hold this in a small struct, `ComponentEffects`, which contains C and a span saying which column belongs to each person. An empty span means that person a owns column a, which is the case for a given matrix. One formula then serves both kinds of component, and the final loop spreads per-effect results to people through `column`. Two separate prediction paths would duplicate the variance formula and could drift apart.

C also replaces `spatial_covariance` in the assembly of V. Column b of the person-level spatial covariance is exactly the column of C that belongs to person b's site, so `add_to` adds that column to V. Each entry is still the same coefficient times the same kernel value, so V receives the same numbers as before. The intermediate n by n spatial matrix is no longer needed.

The explicit inverse goes as well. `DenseFactor::inverse` solves against the identity, which means n right-hand sides, and the present code then multiplies the result by `g`. Calling `solve_matrix` on C gives V^-1 C directly, with one right-hand side per effect. For a given matrix the number of right-hand sides stays at n, but the large product that followed the inverse disappears. Solving directly is also the usual numerically safer choice when V is poorly conditioned.

A small example shows the shape. Take three people, the first two at one site and the third at another, a spatial coefficient of 2 and a kernel value of 0.5 between the sites. The present `g` has rows (2, 2, 1), (2, 2, 1) and (1, 1, 2). The new C has rows (2, 1), (2, 1) and (1, 2). Adding C's first column to V twice and its second column once rebuilds `g` exactly, while the solve handles two columns instead of three.

A case small enough to finish by hand is two people at one site, no given matrices, a spatial coefficient of 2, a residual of 1, an intercept design and a centred response of (1, -1). V has 3 on the diagonal and 2 off it, W is (0.2, 0.2), and A^-1 is 2.5. Both versions give effects of 0 and an error variance of 2 - 1.6 + 1.6 = 2 for each person. The present code does this with 2 by 2 products. The new code computes one effect, with C = (2, 2) and V^-1 C = (0.4, 0.4), and copies it to both people.

The savings depend on how many people share a site. With 2000 people at 100 sites, each n by n matrix holds 4,000,000 entries, while C and its solution hold 200,000 each. The solve goes from 2000 right-hand sides to 100. V itself is still n by n and still has to be factored, so I am not claiming that the whole prediction scales with the number of sites. Avoiding that factorisation would need the place-level route that the likelihood uses, which is a much larger change than this one.

The singular REML case needs care, because there is no Cholesky factor to solve with. In that branch `dense_face` writes V's pseudo-inverse, and the code computes W from it. I keep that and form the solution for C as the pseudo-inverse times C. The pseudo-inverse becomes local to the branch, since the other branch has no use for it. The conditions for entering the branch and the error returned when it gives nothing stay as they are.

On that branch the reduced design could probably end up with no columns at all, if V's null directions use up the design's whole span. That is why I leave the small `a_inverse` alone and multiply by it, instead of solving with the factor of A against a matrix with no rows. The product of empty matrices is well defined in Eigen, and the dot product of two empty columns is zero, so the design's term simply vanishes. The gain from changing that part would be negligible in any case.

The helper for diagonals changes to match the new layout. `diagonal_of_product` took rows of one matrix against columns of the other. Now both operands hold one effect per column, so `diagonal_of_cross_product` takes columns against columns. That suits Eigen's column-major storage and avoids forming an explicit transpose for the design's term. The clamp at zero before the square root stays, because rounding can still push a tiny variance below zero.

Two visible effects remain. Results can move in their last digits, because a solve replaces an inverse and a product, so an exact comparison against stored numbers would be wrong, while a tolerance would be fine. People at one site now receive bit-identical effects and standard errors, because both come from a single computation. The derivation relies on the given matrices and the site distances being symmetric, which covariance and distance matrices should be, and the model's input checks probably enforce it.

A test should compare `blup` with the dense textbook formula, within a tolerance, on a sample where several people share sites, for both a given component and the spatial one. It should also check exact equality between people at the same site, and cover a sample where everyone lives at a different site, so that C is square. A REML fit whose residual ends at zero with a singular V would pin down the pseudo-inverse branch. A component whose coefficient is zero should still give zero effects and zero standard errors.

@@ -17,22 +17,39 @@
 
 using Eigen::Index;
 
-// c_spatial R[s(a)][s(b)] over people.
-Eigen::MatrixXd spatial_covariance(const SpatialModel& model, double coefficient, double decay) {
+// The random effects of one component, each held once. A given matrix has one effect per
+// person; the spatial component has one per site, shared by everyone who lives there.
+struct ComponentEffects {
+  Eigen::MatrixXd covariance;            // C, people x effects: of person a's effect with effect e
+  std::span<const std::size_t> site_of;  // per person: the column of C; empty when person a has column a
+
+  Index column(Index person) const { return site_of.empty() ? person : static_cast<Index>(site_of[person]); }
+
+  // The variance of a person's effect.
+  double variance(Index person) const { return covariance(person, column(person)); }
+
+  // Adds the covariance between people, whose column b is the column of C person b has.
+  void add_to(Eigen::MatrixXd& v) const {
+    for (Index b = 0; b < v.cols(); ++b) v.col(b) += covariance.col(column(b));
+  }
+};
+
+// The spatial component: C(a, t) = c_spatial R[s(a)][t] over people and sites.
+ComponentEffects spatial_effects(const SpatialModel& model, double coefficient, double decay) {
   const Eigen::MatrixXd kernel = (model.site_distance() * (-decay)).array().exp().matrix();
   const auto& site_of = model.site_of();
   const auto n = static_cast<Index>(model.n());
-  Eigen::MatrixXd g(n, n);
-  for (Index b = 0; b < n; ++b) {
-    for (Index a = 0; a < n; ++a) g(a, b) = coefficient * kernel(static_cast<Index>(site_of[a]), static_cast<Index>(site_of[b]));
-  }
-  return g;
-}
-
-// diag(A B) without forming the product.
-Eigen::VectorXd diagonal_of_product(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-  Eigen::VectorXd d(a.rows());
-  for (Index i = 0; i < a.rows(); ++i) d[i] = a.row(i).dot(b.col(i));
+  Eigen::MatrixXd covariance(n, kernel.cols());
+  for (Index t = 0; t < kernel.cols(); ++t) {
+    for (Index a = 0; a < n; ++a) covariance(a, t) = coefficient * kernel(static_cast<Index>(site_of[a]), t);
+  }
+  return ComponentEffects{std::move(covariance), site_of};
+}
+
+// diag(A'B) without forming the product.
+Eigen::VectorXd diagonal_of_cross_product(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  Eigen::VectorXd d(a.cols());
+  for (Index j = 0; j < a.cols(); ++j) d[j] = a.col(j).dot(b.col(j));
   return d;
 }
 
@@ -165,24 +182,31 @@
   if (!fitted->converged) return fail("SPATIAL_FIT_NOT_CONVERGED");
   const std::vector<double>& c = fitted->coefficients;
 
-  const Eigen::MatrixXd spatial = spatial_covariance(*this, c[m], fitted->decay_rate);
+  ComponentEffects spatial = spatial_effects(*this, c[m], fitted->decay_rate);
   const auto n = static_cast<Index>(n_);
   Eigen::MatrixXd v = Eigen::MatrixXd::Zero(n, n);
   for (std::size_t i = 0; i < m; ++i) v += c[i] * fixed_[i];
-  v += spatial;
+  spatial.add_to(v);
   v.diagonal().array() += c[m + 1];
-  Eigen::MatrixXd v_inverse, x = design(), w;
+  const ComponentEffects effects =
+      component < m ? ComponentEffects{c[component] * fixed_[component], {}} : std::move(spatial);
+  // W = V^-1 X and V^-1 C: one solve per design column and per distinct effect, so that the
+  // spatial component costs by its sites rather than by the people.
+  Eigen::MatrixXd x = design(), w, solved;
   if (const auto v_factor = dense::DenseFactor::make(v)) {
-    v_inverse = v_factor->inverse();
     w = v_factor->solve_matrix(x);
+    solved = v_factor->solve_matrix(effects.covariance);
   } else {
     // On the REML face (no residual, V singular along the design's span alone) V's
     // pseudo-inverse and the design's part off V's null directions give the limits of both.
     singular_reml::SplitStorage storage;
-    const auto face = reml && c[m + 1] == 0.0 ? singular_reml::dense_face(v, x, v_inverse, storage) : std::nullopt;
+    Eigen::MatrixXd pseudo_inverse;
+    const auto face =
+        reml && c[m + 1] == 0.0 ? singular_reml::dense_face(v, x, pseudo_inverse, storage) : std::nullopt;
     if (!face) return fail("SPATIAL_NOT_POSITIVE_DEFINITE");
     x = face->reduced;
-    w = v_inverse * x;
+    w = pseudo_inverse * x;
+    solved = pseudo_inverse * effects.covariance;
   }
   // The generalised least-squares residual, the same on any basis of the design's span and
   // for y less any fit on it: on the basis, of the least-squares residual, no offset in the
@@ -193,13 +217,22 @@
   const Eigen::VectorXd centred = least_squares_.centre(y).residual;
   const Eigen::VectorXd r = centred - x * (a_inverse * (w.transpose() * centred));
 
-  const Eigen::MatrixXd g = component < m ? Eigen::MatrixXd(c[component] * fixed_[component]) : spatial;
-  const Eigen::MatrixXd g_v_inverse = g * v_inverse;
-  const Eigen::MatrixXd gw = g * w;
-  const Eigen::VectorXd pev =
-      g.diagonal() - diagonal_of_product(g_v_inverse, g) + diagonal_of_product(gw * a_inverse, gw.transpose());
-  Prediction prediction{g_v_inverse * r, Eigen::VectorXd(n)};
-  for (Index i = 0; i < n; ++i) prediction.standard_errors[i] = std::sqrt(std::fmax(pev[i], 0.0));
+  // Over the distinct effects: the predictions C'V^-1 r, and the two terms that take the
+  // effects' variances to their prediction error variances,
+  // var - diag(C'V^-1 C) + diag(C'W A^-1 W'C).
+  const Eigen::VectorXd predicted = solved.transpose() * r;
+  const Eigen::VectorXd explained = diagonal_of_cross_product(effects.covariance, solved);
+  const Eigen::MatrixXd wc = w.transpose() * effects.covariance;
+  const Eigen::VectorXd from_design = diagonal_of_cross_product(wc, a_inverse * wc);
+
+  // Spread to people: everyone who shares an effect gets the same numbers.
+  Prediction prediction{Eigen::VectorXd(n), Eigen::VectorXd(n)};
+  for (Index i = 0; i < n; ++i) {
+    const Index e = effects.column(i);
+    const double pev = effects.variance(i) - explained[e] + from_design[e];
+    prediction.effects[i] = predicted[e];
+    prediction.standard_errors[i] = std::sqrt(std::fmax(pev, 0.0));
+  }
   return prediction;
 }
 
